The checks for snapping, degree numbering, scale steps, step distance and degree transposition rely mostly on hand-picked notes in a few masks. A mistake that shows only in a less common built-in scale, or at an unusual root, could slip through. Please check these operations for every built-in scale at all twelve roots, including notes outside the scale and notes below zero, against expectations worked out independently of the operation where that is practical. A scale should also line up with itself at a shift of zero. A failure should name the scale and root. The existing checks stay as they are.

The pitch-class functions are tested mainly through small tables called `cases`, `toNote` or `shifts`: each row holds an input and a literal result, and a loop compares the two. That style is good at documenting intent, because a reader sees the note and the answer side by side. It is weak at coverage, because a row exists only where somebody thought of it, and the masks are the few that are convenient to write down.

The step test already goes a little further. After its table it has a second loop that compares `moveByScaleSteps` with a route through degrees, but that loop takes five masks and the notes 40 to 79, and its comment says that it starts from a tone. A note outside the scale is therefore not part of it, and neither is a note below zero. Those are the inputs where the header makes specific promises: the first step from outside lands on the nearest tone in that direction, and a note may be any int.

The built-in table has 38 rows and there are twelve roots, so there are only 456 combinations of row and root. That is small enough to go through completely. Two of the rows share one mask, so twelve combinations repeat work, which is harmless and not worth a special case. I want one helper in the anonymous namespace that walks these combinations, so that the five tests do not each repeat the same two loops.

The helper, `forEachScaleAndRoot`, passes the root and the absolute mask to a callable. It also sets a `SCOPED_TRACE` with the row name and the root, so a failing comparison says which scale it belongs to without each message having to repeat that. Because the callable is a lambda returning void, an `ASSERT_EQ` inside it ends only the current combination. A broken function therefore reports at most one failure per scale and root, and the remaining combinations still run. I prefer that to `EXPECT_EQ`, which could print a line for each wrong note.

The main design question is where the expected values come from. Comparing one function with another from the same header is cheap, but a shared error could hide in both. For snapping, degree numbering, steps and distance I instead walk semitone by semitone and ask only `scaleContains`. That function is simple, and the slow walk reads almost like the header comment. Writing out literal results for 456 masks would be the other independent option, but nobody would be able to review such a list.

For `snapToScale` the walk widens a distance from zero until the note that far below or that far above is in the scale, and it takes the lower one if both are. With note 61 in C major, distance 0 finds nothing, and distance 1 finds both 60 and 62, so the expected result is 60. The present loop judges such a note only if a row in `cases` happens to hold it. The new loop covers every note from -30 to 160 for each mask. No mask from the table is empty, so the search always ends.

For `noteToDegree` I count outward from the root. Going up, the root itself has degree 0, and the counter rises after each tone, so a note between two tones gets the degree of the tone above it. Going down, the counter falls as soon as a tone is reached. In D major with root 2, note 2 gives 0, note 3 gives 1, note 1 gives -1, and note 0, which is outside the scale, also gives -1. This pins the part that depends on a root other than C, including the notes below that root.

For `moveByScaleSteps` I start from each note from -12 to 11, whether it is a tone or not, and take up to fifteen steps in both directions. Each step moves at least one semitone and continues until it meets a tone. From 61 in C major the same rule would give 62 after one step and 64 after two. The present degree-based loop does not start from 61 in that mask, because 61 is not a tone of it. I keep that loop, since it states a different relation, namely that steps and degrees agree.

The distance test needs care with the folding. The header gives the range as -5 to +6 semitones, so an interval of 6 stays upward, while 7 becomes -5 and -6 becomes 6. I let the interval run from -17 to 18, because a single addition or subtraction of 12 then always lands inside that range. From 0 to -17 in C major, the folded interval is -5. The tones passed are -1, -3 and -5, so the expected distance is -3. An interval of 0 or 12 folds to 0, and the counting loop then does not run at all.

For `transposeByDegrees` a separate walk would mostly repeat the ones above, so here I do use relations between functions. Within one scale, carrying a note by a shift must equal snapping it and then moving it by that many steps. Carrying it into C minor with a shift and back with the opposite shift must return the snapped note, because reading a degree back as a note is the inverse of numbering it from C. That holds for the chromatic row as well, although it has twelve tones and C minor has seven.

`bestDegreeShift` gets one extra expectation: a scale lined up with itself gives 0. The header defines the result by the smallest sum of semitone distances, with the smaller shift winning a tie. At shift 0 each distance is zero, and no other shift can do better. I do not attempt a brute-force model for pairs of different scales, because that would have to assume details about the range of shifts tried, which I would first have to check.

The cost has to stay reasonable, since these loops multiply quickly. That is why the step, distance and transposition sweeps use two octaves around zero instead of the whole note range. Two octaves cover each pitch class on both sides of zero, where rounding of negative numbers would go wrong. Nothing outside the tests has to change, and the literal tables stay, because they remain the readable statement of what each function means.

@@ -19,6 +19,20 @@
     for (int s : semitones)
         mask |= 1 << s;
     return mask;
+}
+
+/** Calls check (root, mask) for every table scale at every root, mask being the absolute mask. */
+template <typename Check>
+void forEachScaleAndRoot (Check check)
+{
+    for (const auto& row : scaleTable)
+    {
+        for (int root = 0; root < 12; ++root)
+        {
+            SCOPED_TRACE (testing::Message() << row.name << " root " << root);
+            check (root, rotateMask (row.mask, root));
+        }
+    }
 }
 } // namespace
 
@@ -123,6 +137,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (snapToScale (c.note, c.mask), c.expected) << c.note << " in " << c.mask;
+
+    forEachScaleAndRoot ([] (int /*root*/, int mask) {
+        for (int note = -30; note <= 160; ++note)
+        {
+            int distance = 0;
+            while (! scaleContains (mask, note - distance) && ! scaleContains (mask, note + distance))
+                ++distance;
+            const int expected = scaleContains (mask, note - distance) ? note - distance : note + distance;
+            ASSERT_EQ (snapToScale (note, mask), expected) << "note " << note;
+        }
+    });
 }
 
 TEST (PitchClassMasks, NotesAndDegreesConvertAcrossOctaves)
@@ -157,6 +182,24 @@
     };
     for (const auto& c : toNote)
         EXPECT_EQ (degreeToNote (c.degree, c.mask), c.expected) << "degree " << c.degree << " mask " << c.mask;
+
+    // Counted tone by tone from the root; a note between two tones has the degree of the upper one.
+    forEachScaleAndRoot ([] (int root, int mask) {
+        int degree = 0;
+        for (int note = root; note <= 127; ++note)
+        {
+            ASSERT_EQ (noteToDegree (note, root, mask), degree) << "note " << note;
+            if (scaleContains (mask, note))
+                ++degree;
+        }
+        degree = 0;
+        for (int note = root - 1; note >= -30; --note)
+        {
+            if (scaleContains (mask, note))
+                --degree;
+            ASSERT_EQ (noteToDegree (note, root, mask), degree) << "note " << note;
+        }
+    });
 }
 
 TEST (PitchClassMasks, DegreesRoundTripForEveryTableScaleAndRoot)
@@ -195,6 +238,23 @@
     for (const auto& c : cases)
         EXPECT_EQ (moveByScaleSteps (c.note, c.steps, c.mask), c.expected)
             << c.note << " by " << c.steps << " in " << c.mask;
+
+    // From any note, each step goes on to the next tone in its direction.
+    forEachScaleAndRoot ([] (int /*root*/, int mask) {
+        for (int note = -12; note < 12; ++note)
+            for (const int direction : { 1, -1 })
+            {
+                int expected = note;
+                for (int count = 1; count <= 15; ++count)
+                {
+                    do
+                        expected += direction;
+                    while (! scaleContains (mask, expected));
+                    ASSERT_EQ (moveByScaleSteps (note, direction * count, mask), expected)
+                        << note << " by " << direction * count;
+                }
+            }
+    });
 
     // From a tone, moving by steps is moving by degrees.
     for (const int mask : { cMajor, cMinor, dMajor, scaleTable[12].mask, onlyC })
@@ -227,6 +287,22 @@
     for (const auto& c : cases)
         EXPECT_EQ (scaleStepDistance (c.from, c.to, c.mask), c.expected)
             << c.from << " to " << c.to << " in " << c.mask;
+
+    forEachScaleAndRoot ([] (int /*root*/, int mask) {
+        for (int from = -12; from < 12; ++from)
+            for (int interval = -17; interval <= 18; ++interval)
+            {
+                // Folded into -5..+6 semitones, then the tones on the way are counted.
+                const int folded = interval > 6 ? interval - 12 : (interval < -5 ? interval + 12 : interval);
+                const int direction = folded < 0 ? -1 : 1;
+                int expected = 0;
+                for (int i = direction; i != folded + direction; i += direction)
+                    if (scaleContains (mask, from + i))
+                        expected += direction;
+                ASSERT_EQ (scaleStepDistance (from, from + interval, mask), expected)
+                    << from << " to " << from + interval;
+            }
+    });
 }
 
 TEST (PitchClassMasks, DegreesCarryFromOneScaleToAnother)
@@ -267,6 +343,20 @@
     };
     for (const auto& c : shifts)
         EXPECT_EQ (bestDegreeShift (c.from, c.to), c.expected) << c.from << " to " << c.to;
+
+    forEachScaleAndRoot ([] (int /*root*/, int mask) {
+        EXPECT_EQ (bestDegreeShift (mask, mask), 0);
+        for (int note = -12; note < 12; ++note)
+            for (int shift = -7; shift <= 7; ++shift)
+            {
+                // Within one scale a shift is a move by steps; the opposite shift leads back from another scale.
+                const int tone = snapToScale (note, mask);
+                ASSERT_EQ (transposeByDegrees (note, mask, mask, shift), moveByScaleSteps (tone, shift, mask))
+                    << note << " shift " << shift;
+                const int carried = transposeByDegrees (note, mask, cMinor, shift);
+                ASSERT_EQ (transposeByDegrees (carried, cMinor, mask, -shift), tone) << note << " shift " << shift;
+            }
+    });
 }
 
 TEST (PitchClassMasks, FindScaleIndexLooksUpRotatedMasks)
